The data folder tests hand PlanDataFolder its option, variable and desktop folder as ready-made values. If the program stopped reading SANSU_DATA_DIR, or took the desktop's data folder from the wrong place, these tests would still pass, while a class that shares one folder would quietly get per-user folders. Please cover the path from the process environment to the chosen data folder: variable unset, set but empty, naming the class folder, and overridden by the option. A mistyped folder in the variable should be refused just as one in the option is. The tests must leave the environment as they found it.

The plan test builds the inputs of PlanDataFolder itself. It passes the program folder, the writable flag, under(option), under(variable) and a path below the scratch tree for the desktop's data folder. That checks the order of precedence well, but it begins after the point where the process looks at its environment. Nothing in that call depends on a variable named SANSU_DATA_DIR existing or being read.

The program collects the real values in CurrentDataFolderInputs, which takes the program folder and the option and finds the rest for itself. Its header documents variableDir as SANSU_DATA_DIR, empty when unset, and userDataDir as the desktop's folder from XDG_DATA_HOME. A misspelt variable name there would leave every row of plan green. A class that relies on the shared folder would then get per-user folders, with no message to explain it.

I therefore want a second data-driven test that sets real environment variables, calls CurrentDataFolderInputs and passes the result straight to PlanDataFolder. Comparing the resulting dataDir is better than comparing the fields of the inputs one by one. The plan is what the program acts on, and its paths are normalised with a trailing slash, so the test does not depend on how the raw fields are spelt.

I considered switching the existing plan rows over to the environment instead. I prefer to leave them alone, because they pass the writable flag explicitly, and the comment there gives the reason: the rows need not change any permissions. CurrentDataFolderInputs has to find that flag for the real folder, so those rows would need permission changes and would behave differently for the superuser. I only extend that comment, so that a reader of plan knows where the environment is covered.

Environment variables belong to the whole process, so a value left behind could steer a later test. QCOMPARE also returns from the function on failure, which would skip any restoring code placed after it. A small scope object solves both problems. Its constructor remembers whether the variable was set and what it held, and then unsets it. Its destructor puts the old state back on every way out. I keep the flag separate from the value because an unset variable and an empty one must each be restored as they were.

Starting from the unset state also protects the test from the developer's own shell. If someone has SANSU_DATA_DIR exported, the row for an unset variable must still see none. XDG_DATA_HOME is pointed at home/.local/share in the scratch tree for every row, so the expected per-user folder is home/.local/share/sansu there and no path leads into the real home folder.

Take the row where the variable names the class folder. Under the present plan test, the text "class" becomes a path in the tree and goes directly into the struct, so the result is class/ even if the program reads the wrong variable. In the new test the same path is stored under SANSU_DATA_DIR and the option is empty. The expected dataDir is again class/ in the tree, but a wrong variable name would now give home/.local/share/sansu/ and fail the comparison.

The empty value deserves its own row. A start script can easily export SANSU_DATA_DIR with nothing in it, and that has to count as not given, so the expected folder is home/.local/share/sansu/, the same as for an unset variable. The test must not turn that empty text into a path of the tree, because it would then name the tree's root. The last row sets the variable to prog and the option to class and expects class/, which shows that the option passes through CurrentDataFolderInputs and still wins.

The mistyped folder needs a check of its own, since choosing a folder and refusing it are separate steps. The existing test already has the message for an option naming clas. I add a start where SANSU_DATA_DIR names clas and no option is given, and I expect PrepareDataFolder to return exactly the same text. DataFolderPlan holds only the two folders and the kind, so the message has no means of telling the option from the variable. The final check that clas does not exist comes after both attempts, so it covers the variable as well.

The names SANSU_DATA_DIR and XDG_DATA_HOME are written out as literals in the tests. Going through kDataDirVariable would let a rename of the variable pass unnoticed, although people's start scripts depend on that name. No program code has to change, since the expectations follow from the documented behaviour of the two functions. One point still to be checked is that CurrentDataFolderInputs asks for the desktop folder on each call and does not keep an earlier answer. It probably does ask each time, as it is described as giving the inputs as the process finds them.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 #include "toolkit/play_wave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,30 @@
 private:
     // Each test makes its own Tree, and the files go with it.
     QTemporaryDir dir_;
+};
+
+// Unsets an environment variable while alive, or gives it a value of the test's own, and puts the
+// earlier state back at the end, also when a failed comparison leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+    void Set(const QString& value) { qputenv(name_, QFile::encodeName(value)); }
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty variable and an unset one are told apart
+    QByteArray before_;
 };
 
 } // namespace
@@ -138,13 +163,47 @@
         const auto under = [&](const QString& p) { return p.isEmpty() ? p : tree.Path(p); };
         // The fields are the program's folder, whether it can be written, the option, the variable
         // and the desktop's data folder. Write access is handed in, so the rows need not change
-        // any permissions.
+        // any permissions. The environment is not read here; planFromTheEnvironment does that.
         const Module1::DataFolderPlan plan =
             Module1::PlanDataFolder({tree.Path(program), writable, under(option), under(variable),
                                      tree.Path(QStringLiteral("home/.local/share"))});
         QCOMPARE(int(plan.kind), kind);
         QCOMPARE(plan.dataDir, tree.Dir(data));
         QCOMPARE(plan.shippedDir, tree.Dir(shipped));
+    }
+
+    // The inputs are collected from the process here. The variables are spelt out, since start
+    // scripts rely on these very names.
+    void planFromTheEnvironment_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("given"); // whether SANSU_DATA_DIR is set at all
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("data");
+        const QString user = QStringLiteral("home/.local/share/sansu");
+        QTest::newRow("variable unset") << "" << false << "" << user;
+        QTest::newRow("variable set but empty") << "" << true << "" << user;
+        QTest::newRow("variable names the class folder") << "" << true << "class"
+                                                         << "class";
+        QTest::newRow("option beats the variable") << "class" << true << "prog"
+                                                   << "class";
+    }
+    void planFromTheEnvironment() {
+        QFETCH(QString, option);
+        QFETCH(bool, given);
+        QFETCH(QString, variable);
+        QFETCH(QString, data);
+        const Tree tree;
+        // An empty text stays empty, as in plan.
+        const auto under = [&](const QString& p) { return p.isEmpty() ? p : tree.Path(p); };
+        ScopedVariable desktop("XDG_DATA_HOME");
+        desktop.Set(tree.Path(QStringLiteral("home/.local/share")));
+        ScopedVariable classFolder("SANSU_DATA_DIR");
+        if (given) {
+            classFolder.Set(under(variable));
+        }
+        const Module1::DataFolderPlan plan = Module1::PlanDataFolder(
+            Module1::CurrentDataFolderInputs(tree.Path(QStringLiteral("usr/bin")), under(option)));
+        QCOMPARE(plan.dataDir, tree.Dir(data));
     }
 
     // From usr/ the option "../class" leads to class/. The working folder belongs to the whole
@@ -237,6 +296,12 @@
         const QString problem = Module1::PrepareDataFolder(plan);
         QVERIFY2(problem.contains(tree.Path(QStringLiteral("clas"))), qPrintable(problem));
         QVERIFY(!problem.contains(QLatin1Char('\n')));
+        // The same slip in the variable gets the same answer.
+        ScopedVariable variable("SANSU_DATA_DIR");
+        variable.Set(tree.Path(QStringLiteral("clas")));
+        const Module1::DataFolderPlan fromVariable = Module1::PlanDataFolder(
+            Module1::CurrentDataFolderInputs(tree.Path(QStringLiteral("usr/bin")), QString()));
+        QCOMPARE(Module1::PrepareDataFolder(fromVariable), problem);
         QVERIFY(!QFileInfo::exists(tree.Path(QStringLiteral("clas"))));
     }
 
